PgCluster::Create picks a free port, but nothing holds that port until the server binds it. If another process takes it in between, the server cannot start and Create fails, so a test or benchmark fails for a reason unrelated to what it checks. Create should recover from losing its port this way and still deliver a running server, within a small number of attempts. Any other start failure should still be reported at once. When no port can be picked, or the settings cannot be written to postgresql.conf, Create should say so instead of starting the server anyway.

FreePort asks the kernel for a port by binding a socket to 0, reads the number back with getsockname and closes the socket before returning. It has to close it, because the server must bind the port itself. From that moment the number is only a guess: it was free a moment ago, and nothing reserves it. Create then writes it into postgresql.conf and calls Start, which launches a whole server process before anything binds the port again.

The window is short but real. The kernel hands out such ports from the same range it uses for outgoing connections, and several test programs may run side by side on one machine, each picking ports in the same way. If any of them gets the number first, the server finds its only listen address occupied and exits. Start returns false, and Create returns false with it. Tests that obtain their server from ForTest or Create then fail, although the code they check has done nothing wrong.

Two neighbouring gaps belong to the same step. FreePort returns 0 when the socket cannot be made, bound or named, but Create formats whatever it gets into the port line. The results of the config.write calls are also ignored, so a full disk can leave the file without a port setting, and the server would then use its default port while port_ holds another number. Once choosing the port becomes something Create can repeat, each attempt has to know that its port is valid and really stands in the file.

One tempting answer is to keep FreePort's socket open until the server is up, but then the server itself could not bind the port. Passing the port on pg_ctl's command line would mean that Start has to supply it on every restart, whereas the configuration file already carries it from one start to the next. The approach that fits the present design is to accept that a pick can be lost, recognise that case and pick again.

Retrying is cheap because of a rule Create already relies on: PostgreSQL takes the last setting of a name. The listen address, the socket directory and the non-durable settings can go in once, and each attempt can append only its own port line. initdb does not have to run again, since the data folder is still good after a server failed to bind. The effective settings are the same as today, and only the position of the port line changes.

I do not want to retry on every failure. A broken configuration would fail the same way each time, and repeating it only delays the report. The server's own log settles the question: when the bind fails, it contains the system's text "Address already in use". Create runs initdb with --no-locale, so the messages stay in English whatever the machine's language. The alternative is to probe the port again after the failure, but that is weaker, because the other process may have released it by then and the probe would report a free port.

The log needs some care, because pg_ctl appends to the file given with -l. If the first attempt lost its port and the second failed for a different reason, the old text would still be there and would suggest another lost port. I therefore remove the log before trying again, so that each check reads one attempt only. If the log cannot be opened, the failure counts as an ordinary one and Create returns false, as it does now. Create and Start must also agree on the file, so the name server.log moves into one constant that both use.

Take a pick of 40123 that another process binds before the server does. Today the file gets port = 40123, Start fails, and Create returns false. With the new behaviour, the log shows the address in use, the log is removed, and FreePort is asked again. If it answers 40187, the file then ends with port = 40123 followed by port = 40187. The second line wins, port_ is 40187, and Create goes on to make the database.

Now take a FreePort that returns 0. Today the file gets port = 0, which PostgreSQL rejects because its ports start at 1, so the caller reads a pg_ctl failure that does not mention the real cause. In the new version Create stops before Start and sets why to "no free port on 127.0.0.1". A short or failed write gives the existing text "cannot write postgresql.conf", which until now covered only a file that could not be opened.

The number of attempts needs a limit, and five is enough: losing one fresh pick is rare, and losing five in a row means something is wrong with the machine. After the fifth lost port, Create returns false with the message from that last Start. When an earlier attempt failed and another follows, why is cleared, so a successful Create does not hand back an error text from an attempt that no longer matters.

Start keeps its signature and its meaning. Tests stop and start a server through it and expect the same address afterwards, because clients already hold the result of Address with the old port. Choosing a new port there would break them, so the repeated pick belongs in Create, before anyone has been given an address. ForTest callers and the benchmark that asks for a durable server call Create exactly as before.

A test of the lost port is hard to write from outside, since the other process has to bind inside the short window. What can be pinned down is the ordinary path: Create succeeds, Address carries a nonzero port, a query works, and after Stop and Start the same address still answers. The existing shared-store tests probably cover most of this already. The comments that describe the setup order and the closed socket should mention the repeated pick, so that the next reader does not take the first port as final.

@@ -1,8 +1,9 @@
 /*
  * Runs a disposable PostgreSQL server for tests, driving the installed server programs as child
- * processes. Create does the setup in one fixed order: password file, initdb, appended config with
- * a freshly picked port, pg_ctl start, then the database through psql. Run wraps every server
- * program, switching to the postgres user when the process is root. Query and HoldLock talk to the
+ * processes. Create does the setup in one fixed order: password file, initdb, appended config,
+ * pg_ctl start on a freshly picked port (on another one when that got taken meanwhile), then the
+ * database through psql. Run wraps every server program, switching to the postgres user when the
+ * process is root. Query and HoldLock talk to the
  * running server through psql, using port_, which only Create sets. running_ is shared by Start,
  * Stop and the destructor, which stops a server still running.
  */
@@ -25,11 +26,16 @@
 // Create and is the one Query connects to afterwards.
 const QString kUser = QStringLiteral("qx57");
 const QString kDatabase = QStringLiteral("records");
+// Where Start has pg_ctl put the server's messages, inside the temporary folder.
+const QString kServerLog = QStringLiteral("server.log");
+// How many ports Create tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 // A port no one listens on now: the kernel's pick for a socket bound to 0.
 int FreePort() {
     // Returns 0 when the socket cannot be made, bound or named; the socket is closed before
-    // returning, so the server binds the port itself later.
+    // returning, so the server binds the port itself later. Someone else may get there first;
+    // Create then picks another.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
@@ -50,6 +56,19 @@
 // checking geteuid again.
 const passwd* ServerUser() {
     return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
+}
+
+// Adds `lines` at the end of the file `path`; false when they did not all get there.
+bool AppendTo(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Whether the server's log says that its port was in use. The text is always English, since
+// Create runs initdb with --no-locale.
+bool PortTaken(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("Address already in use");
 }
 
 } // namespace
@@ -158,26 +177,42 @@
         return false;
     // Appended after initdb's defaults; PostgreSQL takes the last setting of a name, so these
     // override them.
-    QFile config(dir_.filePath(QStringLiteral("data/postgresql.conf")));
-    if (!config.open(QIODevice::Append)) {
-        why = QStringLiteral("cannot write postgresql.conf");
-        return false;
-    }
+    const QString config = dir_.filePath(QStringLiteral("data/postgresql.conf"));
     // The socket directory is inside dir_, so the server never needs write access to the system's
     // socket folder.
-    port_ = FreePort();
-    config.write(QStringLiteral("listen_addresses = '127.0.0.1'\nport = %1\n"
-                                "unix_socket_directories = '%2'\n")
-                     .arg(port_)
-                     .arg(dir_.path())
-                     .toUtf8());
+    QByteArray settings = QStringLiteral("listen_addresses = '127.0.0.1'\n"
+                                         "unix_socket_directories = '%1'\n")
+                              .arg(dir_.path())
+                              .toUtf8();
     // Without durable, the server skips syncing writes to disk, which only matters if the machine
     // itself crashes.
     if (!durable)
-        config.write("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
-    config.close();
-    if (!Start(why))
-        return false;
+        settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    if (!AppendTo(config, settings)) {
+        why = QStringLiteral("cannot write postgresql.conf");
+        return false;
+    }
+    // Each attempt appends its own port line, and the last one counts.
+    const QString log = dir_.filePath(kServerLog);
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!AppendTo(config, QStringLiteral("port = %1\n").arg(port_).toUtf8())) {
+            why = QStringLiteral("cannot write postgresql.conf");
+            return false;
+        }
+        if (Start(why))
+            break;
+        // Only a port lost to someone else is worth another pick; other failures would repeat.
+        if (attempt == kPortAttempts || !PortTaken(log))
+            return false;
+        // pg_ctl appends to the log; the next check must see the next attempt alone.
+        QFile::remove(log);
+        why.clear();
+    }
     QStringList rows;
     // Query sees the CREATE DATABASE prefix and connects to "postgres" for this one statement,
     // since the database does not exist yet.
@@ -189,7 +224,7 @@
 bool PgCluster::Start(QString& why) {
     running_ = Run(bin_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                    QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
+                    QStringLiteral("-l"), dir_.filePath(kServerLog),
                     QStringLiteral("-w"), QStringLiteral("start")},
                    why);
     return running_;
